In the preview window test, the watchdog closes one modal widget and then stays silent. If another window is in front of the preview, or a second one opens later, the test waits forever. A window that the watchdog had to close is not reported either. The watchdog should end the wait however many modal windows are open, and every forced close should fail the test.

The watchdog is a single-shot QTimer started with 20000 milliseconds. When it fires, it asks QApplication::activeModalWidget() for one widget, calls close() on it and is then spent. That is enough only if closing that one widget lets the test run to its end and no other opens later. The comment at the early return in the callback promises more. It says that when some other modal widget is in front, the watchdog ends the wait, but in that situation the single shot goes to the widget in front and the preview behind it stays open.

Take a message box in front of the preview when the callback looks for the window. The dynamic_cast gives a null pointer, the callback records "no preview window" and returns. After 20 seconds the present watchdog closes the box, nothing closes the preview, and the test hangs instead of failing. With a repeating timer, the first timeout closes the box and the next one, 200 milliseconds later, closes the preview. The same holds if two commands of the preview each opened a box by mistake: today the second box waits forever, and afterwards it is closed shortly after it appears.

The second weakness is that the watchdog works silently. If a command opened a single unwanted box, the watchdog would close it, the callback would carry on, and the test could probably still pass after a 20 second pause. A normal run closes the window itself, so any widget the watchdog finds is a fault. I therefore record a failure with the class name and the window title, which tells the reader which window was waiting for a person.

I considered a loop inside the timeout handler that closes widgets until activeModalWidget() returns null. It would miss a box opened after the handler returns, and it would spin if a widget refused to close. A repeating timer lets the event loop run between two closes, so nested dialogs can unwind and later ones are still caught. The first interval stays at 20 seconds, so a slow but healthy run gets the same time as before, and only after that limit does the interval drop to 200 milliseconds. If close() returns false because the widget ignored the close event, I hide the widget, since hiding a QDialog also ends the event loop of its exec(). Without that, one stubborn box could keep the test waiting and add a failure at every timeout.

A timeout that finds no modal widget closes nothing and records no failure, so the repeating timer is harmless between two windows. The handler now refers to the timer itself, which is safe because the connection goes away with the timer. The comment at the early return has to say that both windows are closed in turn. I add no separate test for the watchdog, because exercising it would mean provoking a failure and waiting out the 20 seconds.

@@ -248,7 +248,7 @@
     QTimer::singleShot(0, [&] {
         auto* window = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
         // Returning here leaves the window open if some other modal widget is in front; the
-        // watchdog then ends the wait.
+        // watchdog then closes that widget first and the preview after it.
         if (!window) {
             ADD_FAILURE() << "no preview window";
             return;
@@ -277,11 +277,22 @@
         // Closing comes last because it ends the event loop that previewOrPrint is waiting in.
         window->action("close")->trigger();
     });
+    // Repeats, because each timeout closes only the modal widget in front: the preview may lie
+    // behind it, and the next command may open another one.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+        // Once the limit has passed the run has failed, so whatever is left is closed quickly.
+        watchdog.setInterval(200);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // A window that needs the watchdog would have waited for a person, which is a failure even
+        // if every command goes through afterwards.
+        ADD_FAILURE() << "closed by the watchdog: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        // A dialog may refuse to close; hiding it ends its event loop as well.
+        if (!w->close())
+            w->hide();
     });
     // Twenty seconds is only the limit for a run that hangs; a normal run closes the window itself
     // long before.
